The progress log of saving and opening a settings document does not say what happened to the groups. On saving, the comparison group is stepped, listed and counted in the device record although it is not written, so the stored count can be too high. A document with fewer groups than its record names opens without a word, and a failure is not put in the error list.

The count, bar and log should cover only groups that are written. Both operations should end with a summary line, including unread groups and any count mismatch. Record failures should appear as errors. Return values stay the same.

I start with what SaveDeviceToDocument does today. It sets the bar's range to GetGroupCount(), and for every entry of m_groups it steps the bar and adds the description to the log. Only after that does it test for CCompareResultGroup::kGroupType and skip the comparison. The user therefore reads the comparison's title among the saved groups, although no record of it goes into the file.

The same mismatch reaches the document. WriteDeviceRecord stores GetGroupCount() under kDocGroupCount, and that number includes the comparison. With 12 groups in the model, one of them the comparison, the record says 12 and 11 group records follow it. Nothing breaks on reading, because the load loop goes by record types, but the stored number is wrong, and it cannot serve as a check while it is.

LoadDeviceFromDocument has the opposite gap. It takes group records until it meets a record of another type and then returns 1, however many groups it has taken. If a device record names 40 groups and the loop ends after 25, the result is 1 and the log simply stops after the 25th title. The user would have to count titles to notice. The document itself carries the number that would show it.

Failures are just as quiet. When SaveToDocument or LoadFromDocument returns false, the device returns false or 0, and the last log line is the ordinary title of the group concerned. CProgressLogDlg keeps an error count and an error list for this purpose, with a summary when its Close button is enabled, and neither loop uses them. The device record has the same problem: when WriteDeviceRecord fails, no group title has even been logged yet.

One more fact is worth telling the user. A group that has not been read yet is written as well, and its record says so. That is right, since leaving it out would lose it, but somebody who saves a document to keep the relay's settings should know that some groups hold no values yet. IsNotYetRead() answers this for each group, so the closing line can give the number.

I put the rule about the comparison into one predicate, IsDocumentGroup, and let both the count and the save loop ask it. CountDocumentGroups then gives the number for the bar and for the stored field. The alternative is to subtract one in WriteDeviceRecord when a comparison exists, but that states the rule a second time, and the two places could drift apart. With the skip moved to the head of the loop, the comparison neither steps the bar nor shows up in the log.

The counting itself is a small GroupTally with the groups done and the unread ones among them. It lives in the anonymous namespace because it is needed only during one save or load, so the device needs no new member. On loading I add m_groups.back() after LoadGroupRecord succeeds: the group has just gone through AddGroup, which appends it. By then its own record has been loaded, so its unread state should be the one that the document gave it.

The expected number is taken in the kDocDevice case, before ReadRecord replaces the values of the device record. I reset the tally at the same point. TakeDeviceRecord sets the bar's range from that record's count, so a second device record would start the bar's range anew, and the tally should follow it. Without the reset, groups of the first record would be measured against the count of the second.

For the 12-group example, suppose that two of the 11 real groups are unread. Today the range is 0 to 12, twelve titles are logged and 12 is stored. With the change, the range is 0 to 11, eleven titles are logged, 11 is stored, and the last line reads "Groups written: 11, not yet read from the device: 2". Opening that document ends with "Groups loaded: 11, not yet read from the device: 2", provided that loading restores the unread state. The counts agree, so no count is named beside it.

For the document that names 40 groups and yields 25, the result remains 1, but the log now ends with "Groups loaded: 25 (the document names 40)". I considered returning 0 here and decided against it. The code that opens a document treats 0 as a failed load, and 25 usable groups are worth keeping. Whether the document is damaged is a question for the caller; the log only has to state the two numbers.

This matters for documents that already exist. One that was saved while a comparison was in the model names one group more than it holds, so opening it gives "Groups loaded: 11 (the document names 12)". That statement is true, but it does not indicate a loss. For this reason I keep it an ordinary log line, neither highlighted nor counted as an error. Accepting a difference of one silently would hide a group that is really missing.

A few limits need care. SetValueInt stores nothing for 0, so a model without any group to write has no count field, and GetValueInt gives 0 for it on reading. The tally line therefore mentions the document's number only when it is above 0, and a document without the field is not blamed for it. A negative number in a damaged record falls under the same condition. Without a progress window the new helpers log nothing, as the existing calls already do.

In LoadGroupRecord the description has to be taken before LoadFromDocument, because that call moves the file on through the records of the items. Read afterwards, kDocDesc would belong to some other record, and the error would name the wrong thing. So I keep it in a local string and use it for both the title line and the error "Group not loaded: ...". The saving side uses the group's own GetDescription(). The new texts are plain English; whether they should go through the message catalog as well still has to be checked.

A test should save a device that holds a comparison group, read the device record back and expect a count one below GetGroupCount(), and one equal to it without a comparison. A second test should load a document whose record names more groups than follow, and pin both the result 1 and the closing line with the two numbers. A third should make the file refuse a group's record and expect false together with an error count of 1. Callers that pass no progress window should get the same results as before.

@@ -12,6 +12,10 @@
 #include "model/DocumentRecord.h"
 #include "shell/SettingsTextFile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The buffers of the password item's name and the two passwords, terminators included.
@@ -23,27 +27,81 @@
     return text.substr(0, text.find(u"\r\n"));
 }
 
+// The comparison's page shows one comparison, it is no setting of the relay.
+bool IsDocumentGroup(const CParamGroup& group)
+{
+    return group.GetGroupType() != CCompareResultGroup::kGroupType;
+}
+
+int CountDocumentGroups(const CDevice& device)
+{
+    const auto& groups = device.Groups();
+    return static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                          [](const auto& group) { return IsDocumentGroup(*group); }));
+}
+
+// The groups that one save or load has dealt with, and those of them without values yet.
+struct GroupTally {
+    int done = 0;
+    int unread = 0;
+
+    void Add(const CParamGroup& group)
+    {
+        ++done;
+        if (group.IsNotYetRead())
+            ++unread;
+    }
+};
+
+// The closing line of a save or load; `named` is the count the document gives, 0 for none.
+void LogTally(CProgressLogDlg* progress, std::string_view what, const GroupTally& tally, int named)
+{
+    if (progress == nullptr)
+        return;
+    std::string line = std::string(what) + ": " + std::to_string(tally.done);
+    if (named > 0 && named != tally.done)
+        line += " (the document names " + std::to_string(named) + ")";
+    if (tally.unread > 0)
+        line += ", not yet read from the device: " + std::to_string(tally.unread);
+    progress->AddLine(line);
+}
+
+void LogError(CProgressLogDlg* progress, std::string_view text)
+{
+    if (progress == nullptr)
+        return;
+    progress->CountError();
+    progress->AddError(text);
+}
+
 } // namespace
 
 bool CDevice::SaveDeviceToDocument(CSettingsTextFile& file, CProgressLogDlg* progress)
 {
     UpdateIdentification();
-    if (!WriteDeviceRecord(file))
+    if (!WriteDeviceRecord(file)) {
+        LogError(progress, "Device record not written");
         return false;
+    }
+    const int count = CountDocumentGroups(*this);
     if (progress != nullptr)
-        progress->SetRange(0, GetGroupCount());
+        progress->SetRange(0, count);
+    GroupTally tally;
     for (const auto& group : m_groups) {
+        if (!IsDocumentGroup(*group))
+            continue;
         if (progress != nullptr) {
             progress->StepIt();
             progress->AddLine(group->GetDescription());
         }
-        // The comparison's page shows one comparison, it is no setting of the relay.
-        if (group->GetGroupType() == CCompareResultGroup::kGroupType)
-            continue;
         // A group not read yet is written too (its record says so): leaving it out lost it.
-        if (!group->SaveToDocument(file))
+        if (!group->SaveToDocument(file)) {
+            LogError(progress, "Group not written: " + std::string(group->GetDescription()));
             return false;
-    }
+        }
+        tally.Add(*group);
+    }
+    LogTally(progress, "Groups written", tally, count);
     return true;
 }
 
@@ -67,13 +125,15 @@
     file.SetValueUtf8(kDocPwdName, access.PasswordItem());
     // The configurator and operator passwords are not written: they would stand in clear in every
     // document. Documents that hold them are still read.
-    file.SetValueInt(kDocGroupCount, GetGroupCount());
+    file.SetValueInt(kDocGroupCount, CountDocumentGroups(*this));
     return file.WriteRecord();
 }
 
 int CDevice::LoadDeviceFromDocument(CSettingsTextFile& file, CProgressLogDlg* progress)
 {
     SetFolderView(true);
+    GroupTally tally;
+    int named = 0;
     for (;;) {
         switch (file.GetRecordType()) {
         case kDocKeyNone:
@@ -81,13 +141,18 @@
             break;
         case kDocDevice:
             TakeDeviceRecord(file, progress);
+            // The bar's range starts anew with a device record, and so does the tally.
+            named = file.GetValueInt(kDocGroupCount);
+            tally = GroupTally{};
             file.ReadRecord();
             break;
         case kDocGroup:
             if (!LoadGroupRecord(file, progress))
                 return 0;
+            tally.Add(*m_groups.back());
             break;
         default:
+            LogTally(progress, "Groups loaded", tally, named);
             return 1;
         }
     }
@@ -123,10 +188,15 @@
 
 bool CDevice::LoadGroupRecord(CSettingsTextFile& file, CProgressLogDlg* progress)
 {
+    // Taken first: loading the group moves the file on to other records.
+    const std::string description = file.GetValueUtf8(kDocDesc);
     if (progress != nullptr) {
         progress->StepIt();
-        progress->AddLine(file.GetValueUtf8(kDocDesc));
+        progress->AddLine(description);
     }
     CParamGroup* group = AddGroup(MakeGroup(file.GetValueInt(kDocViewType), progress));
-    return group->LoadFromDocument(file);
-}
+    if (group->LoadFromDocument(file))
+        return true;
+    LogError(progress, "Group not loaded: " + description);
+    return false;
+}
